The warehouse list used by these tests records deletes, but not whether New or Change ever reached the screen's own handler. A mix-up between those two buttons or their menu items would go unnoticed, and so would a denied button that still ran its handler. There is also no check of what happens when one of these three handlers fails. The tests should show that New, Change and Delete each reach their own handler, that denied ones stay silent, and that a failing handler is reported once per click while a silent abort reports nothing.

The small list class in this test overrides one handler, B_ExcluiClick, and raises deletes after the base handler returns. That is the only evidence the tests have that a click on a record button arrives in the derived screen. New and Change have no override and no count here, so a click on either of them leaves no trace that a test could read.

This matters because the list screens of the program rely on three such handlers. TF_EntryGrid2 expects a derived screen to override B_NovoClick, B_AlteraClick and B_ExcluiClick, calling the base first. The test list should therefore stand in for a real screen on all three, and today it does so on one.

The menu test shows the gap most plainly. It triggers Exclui1, expects deletes to be 1, and then goes on to Sair1. If Novo1 were wired to the Change button, this test would still pass. If Exclui1 somehow ran the New handler as well as the Delete handler, deletes would still be 1 and nothing would complain.

The permission test has a related weakness. It compares Exclui1->isEnabled() with c.deleteEnabled, which is a statement about the look of the item. What the user cares about is that a denied operation does not run. The two are probably equivalent as long as the item clicks its button, but a test that performs the click pins down the behaviour and not only the property.

My first step is to give the list two more overrides and two more counts, inserts and changes, beside deletes. All three overrides keep the order that B_ExcluiClick has now: the base handler first, the count last. That order is what gives a count its meaning, since a count of 1 says that the override was reached and also returned normally. I move the comment that explains this above the three overrides, because it now applies to all of them.

The second step is an optional piece of work that runs between the base call and the count. I make it a std::function<void()> named onClick, empty by default, so a list that does not set it counts exactly as before. A test can put a throwing lambda there and so play the part of a detail screen or a statement that fails. The new member is the reason for including the functional header.

I considered a separate subclass with throwing handlers, or a text member that is thrown when it is not empty. A subclass would repeat the three overrides for one test. A text member could only produce an Error, whereas I also want Abort, which is a different type and must be treated differently. One callable covers both, and the shared step lives in a private helper, finishClick, which takes the count to raise by reference.

In the permission test I click each of the three buttons once and trigger each menu item once. For a case whose newEnabled is false and deleteEnabled is true, the present lines would pass even if a click on the disabled New button ran the handler. With the new lines inserts must be 0, changes must be 2 and deletes must be 2. For a case with newEnabled true and deleteEnabled false, the expected counts are 2, 2 and 0.

Change is expected to run twice in every case, without a condition. The update flag only turns its caption into a viewing one, and the detail screen probably opens the record read-only. Writing the constant 2 states that rule directly. I put the clicks at the end of the test, after the check on the first statement sent, so that nothing done by a click can influence the checks on the state right after showing. I also check errors once more there, so that a handler that failed under some combination of flags shows its text.

In the menu test I check all three counts after each of the three triggers. After Novo1 they must be 1, 0 and 0, after Altera1 they must be 1, 1 and 0, and after Exclui1 they must be 1, 1 and 1. Today only the last number of the last step is looked at. Crossed wiring between any two of the items now fails at the step where it first happens, which makes the failure easy to read.

The failure test rests on a rule of the framework: handlers run through a guard that hands an exception to the installed error handler and swallows Abort. The fixture installs a handler that collects the texts in errors. So when onClick throws an Error with the text "Registro em uso" and all three buttons are clicked, errors must hold that text three times. If the guard were missing on one button, the exception would leave click() and the test would fail there.

Abort is the other half. After clearing errors I let onClick throw Abort and click the three buttons again, and errors must stay empty. The counts must still all be 0 at that point, because the throw comes before the increment in both rounds. This is where the position of the increment earns its place: had the count been raised before the work, these zeros could not tell a handler that stopped from one that finished.

Finally I empty onClick and click each button once more, expecting every count to be 1. This shows that a failure leaves the buttons usable and connected. A button that disabled itself or lost its connection after an error would pass the first two rounds and be caught here.

There are a few limits to respect. Base handlers for New and Change are called here for the first time in these tests, and I expect them to be as harmless for a plain list as the Delete one already is, since derived screens are meant to call them first. I leave the Sair1 part of the menu test as it stands, because hiding the list is already its visible effect. The existing check that deletes is 1 after Exclui1 stays in place among the new ones.

@@ -12,14 +12,16 @@
 #include <QCursor>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 using namespace balanco;
 using namespace fwtest;
 
 namespace {
 
-// A minimal list screen on the warehouse query. It sets MainTable, enables B_Print and counts
-// deletes so the base's own behaviour can be tested without a grid or a detail screen.
+// A minimal list screen on the warehouse query. It sets MainTable, enables B_Print and counts the
+// runs of New, Change and Delete, so the base's own behaviour can be tested without a grid or a
+// detail screen.
 class TF_Lista_Almoxarifado : public TF_EntryGrid2 {
 public:
     TF_Lista_Almoxarifado()
@@ -34,16 +36,40 @@
         B_Print->setEnabled(true);
     }
 
+    // In each of these the base handler runs first, then onClick, and only then is the count
+    // raised, so a count of 1 shows that the call reached the override and returned normally.
+    void B_NovoClick() override
+    {
+        TF_EntryGrid2::B_NovoClick();
+        finishClick(inserts);
+    }
+
+    void B_AlteraClick() override
+    {
+        TF_EntryGrid2::B_AlteraClick();
+        finishClick(changes);
+    }
+
     void B_ExcluiClick() override
     {
-        // The base handler runs first and only then is the count raised, so a count of 1 shows
-        // that the call reached this override and returned normally.
         TF_EntryGrid2::B_ExcluiClick();
-        ++deletes;
+        finishClick(deletes);
     }
 
     Query* Q_Almoxarifado;
+    // Stands for the work a real screen does in these handlers; a test may let it throw.
+    std::function<void()> onClick;
+    int inserts = 0;
+    int changes = 0;
     int deletes = 0;
+
+private:
+    void finishClick(int& count)
+    {
+        if (onClick)
+            onClick();
+        ++count;
+    }
 };
 
 // Reads NOME from every row by row number and field index, in the query's present order; an empty
@@ -113,6 +139,19 @@
     EXPECT_TRUE(list.Q_Almoxarifado->isActive());
     // The permission query must be the first statement sent, ahead of the list's own select.
     EXPECT_EQ(sentStatements().first(), PermissionsSql);
+
+    // Each operation is asked for twice, by its button and by its menu item. A denied one must
+    // ignore both; Change runs whatever the flags are.
+    list.B_Novo->click();
+    list.Novo1->trigger();
+    list.B_Altera->click();
+    list.Altera1->trigger();
+    list.B_Exclui->click();
+    list.Exclui1->trigger();
+    EXPECT_EQ(list.inserts, c.newEnabled ? 2 : 0);
+    EXPECT_EQ(list.changes, 2);
+    EXPECT_EQ(list.deletes, c.deleteEnabled ? 2 : 0);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 // A "1" in the insert flag disables New, a "1" in the update flag turns the caption into
@@ -335,14 +374,59 @@
     TF_Lista_Almoxarifado list;
     showActive(&list);
 
-    // The menu item goes through its button and reaches the overridden B_ExcluiClick, which raises
-    // the count.
+    // Each menu item goes through its own button and reaches that button's override alone, so the
+    // other two counts must not move.
+    list.Novo1->trigger();
+    EXPECT_EQ(list.inserts, 1);
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.deletes, 0);
+
+    list.Altera1->trigger();
+    EXPECT_EQ(list.inserts, 1);
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.deletes, 0);
+
     list.Exclui1->trigger();
+    EXPECT_EQ(list.inserts, 1);
+    EXPECT_EQ(list.changes, 1);
     EXPECT_EQ(list.deletes, 1);
 
     // Sair1 hides the list through the exit button.
     list.Sair1->trigger();
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(ScreenTest, FailingButtonHandlersAreReportedAndAbortIsSilent)
+{
+    TF_Lista_Almoxarifado list;
+    showActive(&list);
+    const auto clickAll = [&list] {
+        list.B_Novo->click();
+        list.B_Altera->click();
+        list.B_Exclui->click();
+    };
+
+    // An Error goes to the error handler, once for each click, and never leaves click().
+    const QString text = QStringLiteral("Registro em uso");
+    list.onClick = [text] { throw Error(text); };
+    clickAll();
+    EXPECT_EQ(errors, QStringList(3, text));
+
+    // Abort means the user knows already, so nothing is reported.
+    errors.clear();
+    list.onClick = [] { throw Abort(); };
+    clickAll();
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(list.inserts, 0);
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.deletes, 0);
+
+    // The buttons still work after the failures.
+    list.onClick = nullptr;
+    clickAll();
+    EXPECT_EQ(list.inserts, 1);
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.deletes, 1);
 }
 
 TEST_F(ScreenTest, DestroyingTheListClosesItsQuery)
